The account enumerator tests spell out two steps by hand wherever they deal with failure. One is a service fault that holds for all matching requests, and the other is reading the code of the error that ends a page or a change batch. The important part of each check sits inside nested calls, and a failed check compares bare codes without saying which error arrived. Please state these steps once and keep every scenario and expected code as it is. A failed check on an error code should also name the error that came instead, or say that there was none.

The tests for refusals and outages in this fixture share two pieces of mechanics, and both are written out where they are needed. The first arranges a fault at the fake service: build a `fake::Fault`, set `times` to `std::nullopt`, and add it to `fake.state()->faults`. The second reads the outcome: run `page` or `changes`, take `.error`, pass it to `viewOf`, and compare `.code` with the expected constant.

The fault steps occur in `failFeedOf`, in the offline workspace test and in the test with push refresh. In each place the assignment to `times` is easy to overlook, although it makes the fault hold for each matching request and not just for the first. Only `failFeedOf` explains this in a comment. Someone who copies one of the other two places and drops that line probably gets a fault that ends too early, and the test would then fail in a confusing way or check less than it claims.

The reading steps have a different weakness. The test of wrong or unknown tokens shortens them with a local lambda, `codeOf`, while the other tests nest `viewOf(page(...).error).code` inside `EXPECT_EQ`. Besides being hard to read, that form discards the domain and the description of the error. Codes are only meaningful together with their domain, and these tests already mix `fp::Error` codes with the Cocoa code `userCancelled`.

I put both pieces into the fixture, next to `failFeedOf`, because that is where the existing fault helper is. `addStandingFault` takes a `fake::Fault` by value, clears its count and adds it. `failFeedOf` then only builds its fault and hands it over. `dropRequestsTo` does the same for a GET request that is dropped before the service handles it, which is what the two outage tests need. The comment about the missing count moves to the one place where `times` is assigned.

For the checks I want functions that return `::testing::AssertionResult`. `hasCode` compares an error with a code, and `pageFailsWith` and `changesFailWith` run one page or one batch and pass its error on. Each test keeps its own `EXPECT_TRUE`, so a failure still points at the line of the test that made the call. The leading `::` matters here, because the surrounding namespace is itself called `testing`.

A simpler option is to promote the `codeOf` lambda to a fixture member. That would remove some nesting, but a failed check would still print only codes, and the call to `page` or `changes` would still be wrapped by hand. The opposite option, a void helper with `EXPECT_EQ` inside, would report the helper's line and not the caller's. That is a poor trade in the token test, where five such checks stand close together.

As an example, take the page request after `workingSet->invalidate()`. The expected code is `CocoaError::userCancelled`, which is 3072. Suppose a regression let the page finish without an error. Today `viewOf` turns the null pointer into an empty view, so the comparison fails with 0 against 3072, and the reader has to know that 0 stands for a missing error. With `hasCode` the check fails as well, but its message reads "expected error 3072, but there was none".

The passing case stays equally strict. For `Bytes unknown(32, 0x5a)`, the present lines require `syncAnchorExpired` from `changes` and `pageExpired` from `page`. The new calls require the same two codes for the same bytes. If the wrong error arrives, the message gives the expected code and then the domain, code and description of the error that came.

The null pointer needs its own branch in `hasCode`. Without it, an expected code of 0 would accept a reply that has no error at all. None of the calls here expects 0, but a function whose name promises a failure should not succeed when nothing failed. The parameter is a `std::int64_t`, the type of `ErrorView::code`. The `fp::Error` and `CocoaError` constants should convert to it implicitly, since they are already compared with that type.

The faults keep their scope. The offline test still drops GET requests to the `/changes` path of `kWorkspaceB` and leaves the other workspace alone, and the push test still drops `/v1/me/workspaces`. `failFeedOf` keeps its pattern over `changes` and `bootstrap` and its error code. I leave the method out of the parameters of `dropRequestsTo` because both callers use GET, and a parameter with a single value would only add noise. Clearing the faults in the push test stays explicit, because the moment when the service returns is part of that scenario.

Lifetimes need a short look, because two checks pass an enumerator straight from `enumeratorOf` as a temporary. The shared pointer lives until the end of the full expression, and `page` and `changes` wait for the observer's finish before they return. The enumerator therefore outlives the call inside the new functions, just as it does today. In the test of the forbidden workspace, the local `fresh` is read only for its error, so it can go.

No new scenario is needed, since the existing cases already exercise the functions with expired pages, expired anchors, a missing sign-in and cancellation. What has to hold is that each of these calls keeps its input, its expected code and its position relative to the steps before it. This matters most for the marker used after the selection change and for the two calls after invalidation. The explanatory comments beside the token checks and the cancellation check stay where they are, because they describe the scenario and not the mechanics.

@@ -107,13 +107,43 @@
     return followed;
   }
 
+  // Whether `error` is one with `code`. The message of a failed check names the error that came
+  // instead, with its domain, because a code alone does not tell which family it belongs to.
+  static ::testing::AssertionResult hasCode(const std::exception_ptr& error, std::int64_t code) {
+    if (!error) return ::testing::AssertionFailure() << "expected error " << code << ", but there was none";
+    const ErrorView view = viewOf(error);
+    if (view.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ", but got " << view.domain << " "
+                                         << view.code << ": " << view.description;
+  }
+
+  // Asks for the page at `start` and checks the error that ends it.
+  ::testing::AssertionResult pageFailsWith(fp::Enumerator& enumerator, const fp::Page& start, std::int64_t code) {
+    return hasCode(page(enumerator, start).error, code);
+  }
+
+  // Asks for one batch of changes since `from` and checks the error that ends it.
+  ::testing::AssertionResult changesFailWith(fp::Enumerator& enumerator, const fp::SyncAnchor& from,
+                                             std::int64_t code) {
+    return hasCode(changes(enumerator, from).error, code);
+  }
+
+  // Adds `fault` to the fake service until the test clears the faults.
+  void addStandingFault(fake::Fault fault) {
+    // No count, so the fault holds for each matching request and not just for the first.
+    fault.times = std::nullopt;
+    fake.state()->faults.add(fault);
+  }
+
+  // Makes the service unreachable for GET requests to `path`, as if offline.
+  void dropRequestsTo(const std::string& path) {
+    addStandingFault(fake::Fault::of(fake::FaultKind::dropBeforeHandling, "GET", path));
+  }
+
   // The pattern covers both the change feed and the bootstrap, so the workspace can be read
   // neither incrementally nor from scratch.
   void failFeedOf(const std::string& workspace, fake::ErrorCode code) {
-    auto fault = fake::Fault::error("GET", "/v1/workspaces/" + workspace + "/(changes|bootstrap)", code);
-    // No count, so the fault holds for each matching request and not just for the first.
-    fault.times = std::nullopt;
-    fake.state()->faults.add(fault);
+    addStandingFault(fake::Fault::error("GET", "/v1/workspaces/" + workspace + "/(changes|bootstrap)", code));
   }
 
   std::optional<AccountMount> account;
@@ -251,21 +281,20 @@
   const ChangeBatch partial = changes(*workingSet, *anchor, 1);
   ASSERT_TRUE(partial.moreComing);
 
-  const auto codeOf = [](const std::exception_ptr& error) { return viewOf(error).code; };
   // The right length but never handed out, so it must be refused for being unknown and not for its
   // size.
   Bytes unknown(32, 0x5a);
-  EXPECT_EQ(codeOf(changes(*workingSet, Bytes{1, 2, 3}).error), fp::Error::syncAnchorExpired);
-  EXPECT_EQ(codeOf(changes(*workingSet, unknown).error), fp::Error::syncAnchorExpired);
-  EXPECT_EQ(codeOf(page(*workingSet, unknown).error), fp::Error::pageExpired);
+  EXPECT_TRUE(changesFailWith(*workingSet, Bytes{1, 2, 3}, fp::Error::syncAnchorExpired));
+  EXPECT_TRUE(changesFailWith(*workingSet, unknown, fp::Error::syncAnchorExpired));
+  EXPECT_TRUE(pageFailsWith(*workingSet, unknown, fp::Error::pageExpired));
   // A change continuation as a page, a page's continuation as a 33-byte anchor.
   const Bytes changeToken(partial.anchor->begin() + 1, partial.anchor->end());
-  EXPECT_EQ(codeOf(page(*workingSet, changeToken).error), fp::Error::pageExpired);
+  EXPECT_TRUE(pageFailsWith(*workingSet, changeToken, fp::Error::pageExpired));
   Bytes pageAsAnchor = *first.nextPage;
   // The reverse case: 32 bytes of page marker plus the leading 0x01 make 33, the shape of a change
   // continuation.
   pageAsAnchor.insert(pageAsAnchor.begin(), 0x01);
-  EXPECT_EQ(codeOf(changes(*workingSet, pageAsAnchor).error), fp::Error::syncAnchorExpired);
+  EXPECT_TRUE(changesFailWith(*workingSet, pageAsAnchor, fp::Error::syncAnchorExpired));
 }
 
 TEST_F(AccountEnumeratorTest, ASelectionChangeEndsAListingInProgress) {
@@ -279,7 +308,7 @@
   // Falls between the first page and its continuation, so the marker belongs to a selection that
   // no longer holds.
   select(*account, kWorkspaceB, false);
-  EXPECT_EQ(viewOf(page(*workingSet, *first.nextPage).error).code, fp::Error::pageExpired);
+  EXPECT_TRUE(pageFailsWith(*workingSet, *first.nextPage, fp::Error::pageExpired));
   // Starting over follows the new selection (the captured position was dropped).
   const auto names = listAll(*workingSet);
   EXPECT_EQ(std::find(names.begin(), names.end(), "b0"), names.end());
@@ -298,10 +327,7 @@
   }
   // Only B's change feed is cut off. A's still answers, so one run meets a reachable and an
   // unreachable workspace together.
-  auto fault = fake::Fault::of(fake::FaultKind::dropBeforeHandling, "GET",
-                               "/v1/workspaces/" + std::string(kWorkspaceB) + "/changes");
-  fault.times = std::nullopt;
-  fake.state()->faults.add(fault);
+  dropRequestsTo("/v1/workspaces/" + std::string(kWorkspaceB) + "/changes");
   // The run ends without an error although B cannot be reached, and its anchor moves on for A
   // alone.
   const Followed offline = follow(*workingSet, *anchor);
@@ -329,8 +355,8 @@
 
   // A first listing brings no earlier anchor to fall back on, so here the refusal reaches the
   // caller.
-  const ListedPage fresh = page(*enumeratorOf(ItemIdentifier::workingSet()), fp::initialPageSortedByName());
-  EXPECT_EQ(viewOf(fresh.error).code, fp::Error::notAuthenticated);
+  EXPECT_TRUE(pageFailsWith(*enumeratorOf(ItemIdentifier::workingSet()), fp::initialPageSortedByName(),
+                            fp::Error::notAuthenticated));
 }
 
 TEST_F(AccountEnumeratorTest, PushRefreshWaitsForTheCatalogAndAnInvalidatedEnumeratorAnswersAtOnce) {
@@ -347,18 +373,16 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Finder working-set enumeration started"), 1);
 
   // Offline, the position comes from the stored catalog.
-  auto fault = fake::Fault::of(fake::FaultKind::dropBeforeHandling, "GET", "/v1/me/workspaces");
-  fault.times = std::nullopt;
-  fake.state()->faults.add(fault);
+  dropRequestsTo("/v1/me/workspaces");
   EXPECT_TRUE(anchorOf(*enumeratorOf(ItemIdentifier::workingSet())));
   fake.state()->faults.clear();
 
   workingSet->invalidate();
   EXPECT_FALSE(anchorOf(*workingSet));
-  EXPECT_EQ(viewOf(page(*workingSet, fp::initialPageSortedByName()).error).code, CocoaError::userCancelled);
+  EXPECT_TRUE(pageFailsWith(*workingSet, fp::initialPageSortedByName(), CocoaError::userCancelled));
   // These bytes were never handed out, and a live enumerator would call them expired. The
   // cancelled answer shows that invalidation takes precedence over the token.
-  EXPECT_EQ(viewOf(changes(*workingSet, Bytes(32, 1)).error).code, CocoaError::userCancelled);
+  EXPECT_TRUE(changesFailWith(*workingSet, Bytes(32, 1), CocoaError::userCancelled));
 }
 
 TEST_F(AccountEnumeratorTest, AnAdoptedWorkspaceIsHandedOverFromItsLegacyAnchor) {
@@ -388,8 +412,8 @@
   EXPECT_EQ(handedOver.anchor.size(), 32u);
   EXPECT_NE(std::find(handedOver.updated.begin(), handedOver.updated.end(), "Vantrel"), handedOver.updated.end());
   // The handover belongs to the working set alone; the root refuses the same anchor as expired.
-  EXPECT_EQ(viewOf(changes(*enumeratorOf(ItemIdentifier::rootContainer()), legacyAnchor).error).code,
-            fp::Error::syncAnchorExpired);
+  EXPECT_TRUE(changesFailWith(*enumeratorOf(ItemIdentifier::rootContainer()), legacyAnchor,
+                              fp::Error::syncAnchorExpired));
 }
 
 }  // namespace
